The code for the trip information panel in the day-trips window repeats itself. Each label is listed once to be created and again to get its object name, and the no-trip fallback for a count is written out in five captioned lines. State each label and that fallback once, so that a new line cannot lose its name or its blank case. Order, names and texts must stay as they are.

The panel is built in two passes. A loop over the addresses of eight QLabel members creates each label and adds it to the `info` layout, and then eight separate statements give the same members their object names. Nothing ties the two lists together. A ninth label added to the loop alone would appear in the panel without a name, and nothing would complain. When the panel is filled, the lines for `LbSold`, `LbSeats`, `LbBron`, `LbKey` and `LbMoved` each spell out the same conditional: the field as a number when `t` is set, otherwise an empty QString. Only the field differs between them.

For the construction I want one step that takes the name, builds the label on `GbInfo`, adds it to the layout and returns it, so that each member is assigned and named in the same statement. The alternative is to keep the loop and make it run over pairs of member address and name. That also joins the two lists, but it keeps the pointer to a pointer and the member name still appears twice inside a pair. Plain assignments read more directly, and the stacking order is simply the order of the calls. The step relies on the `label` helper. I still have to check that it does no more than construct a QLabel with the given parent and set the object name.

For the filling, a small lambda that captures `t` and takes a pointer to an int member of DayTripRow fits well, because `sold`, `seatsForSale`, `booked`, `cruiseWork` and `moved` are all declared as int. Returning early when there is no trip would not work: the captions still have to be written in that case, and the visibility of `LbTickets` is set further down. I leave the two station labels alone, since they go through `GetStationName` and their conditional appears only twice. `LbTickets` also keeps its own expression, because it joins two counts with text between them.

The texts come out the same. With a current trip whose `sold` is 12, the present line gives "Продано билетов 12", and the new one reads the same field through the member pointer and gives the same text. With no current trip, both give only the caption "Продано билетов " with its trailing blank. A trip with `moved` equal to 0 must still show "Пересажено 0", and it does, because the condition tests the pointer and not the value.

The label members are public in the window's class and keep their names and types, so code that reads them needs no change. A test should pin the eight object names and their order in the layout from `LbFirst` to `LbTickets`. It should also check the five count labels for a trip with distinct values in those fields, which would catch a swapped member pointer, and again with no current trip, where only the captions remain.

@@ -185,19 +185,20 @@
   GbInfo = new QGroupBox(this);
   GbInfo->setObjectName(QStringLiteral("GbInfo"));
   auto* info = new QVBoxLayout(GbInfo);
-  // The labels are stacked in the order of this list; the object names follow.
-  for (QLabel** l : {&LbFirst, &LbLast, &LbSold, &LbSeats, &LbBron, &LbKey, &LbMoved, &LbTickets}) {
-    *l = new QLabel(GbInfo);
-    info->addWidget(*l);
-  }
-  LbFirst->setObjectName(QStringLiteral("LbFirst"));
-  LbLast->setObjectName(QStringLiteral("LbLast"));
-  LbSold->setObjectName(QStringLiteral("LbSold"));
-  LbSeats->setObjectName(QStringLiteral("LbSeats"));
-  LbBron->setObjectName(QStringLiteral("LbBron"));
-  LbKey->setObjectName(QStringLiteral("LbKey"));
-  LbMoved->setObjectName(QStringLiteral("LbMoved"));
-  LbTickets->setObjectName(QStringLiteral("LbTickets"));
+  // The labels are stacked in the order of these calls.
+  auto infoLabel = [&](const QString& name) {
+    QLabel* l = label(name, GbInfo);
+    info->addWidget(l);
+    return l;
+  };
+  LbFirst = infoLabel(QStringLiteral("LbFirst"));
+  LbLast = infoLabel(QStringLiteral("LbLast"));
+  LbSold = infoLabel(QStringLiteral("LbSold"));
+  LbSeats = infoLabel(QStringLiteral("LbSeats"));
+  LbBron = infoLabel(QStringLiteral("LbBron"));
+  LbKey = infoLabel(QStringLiteral("LbKey"));
+  LbMoved = infoLabel(QStringLiteral("LbMoved"));
+  LbTickets = infoLabel(QStringLiteral("LbTickets"));
   info->addWidget(
       new QLabel(QStringLiteral("F9-Пересадка Ctrl-F9-Информация о пересадке"), GbInfo));
   info->addStretch(1);
@@ -575,11 +576,12 @@
   auto set = [](QLabel* l, const QString& caption, const QString& v) { l->setText(caption + v); };
   set(LbFirst, QString(), t ? dm_.GetStationName(t->first) : QString());
   set(LbLast, QString(), t ? dm_.GetStationName(t->last) : QString());
-  set(LbSold, QStringLiteral("Продано билетов "), t ? QString::number(t->sold) : QString());
-  set(LbSeats, QStringLiteral("Мест "), t ? QString::number(t->seatsForSale) : QString());
-  set(LbBron, QStringLiteral("Бронь "), t ? QString::number(t->booked) : QString());
-  set(LbKey, QStringLiteral("Ведомость "), t ? QString::number(t->cruiseWork) : QString());
-  set(LbMoved, QStringLiteral("Пересажено "), t ? QString::number(t->moved) : QString());
+  auto number = [t](int DayTripRow::*field) { return t ? QString::number(t->*field) : QString(); };
+  set(LbSold, QStringLiteral("Продано билетов "), number(&DayTripRow::sold));
+  set(LbSeats, QStringLiteral("Мест "), number(&DayTripRow::seatsForSale));
+  set(LbBron, QStringLiteral("Бронь "), number(&DayTripRow::booked));
+  set(LbKey, QStringLiteral("Ведомость "), number(&DayTripRow::cruiseWork));
+  set(LbMoved, QStringLiteral("Пересажено "), number(&DayTripRow::moved));
   // The counts recounted from the tickets themselves, while "Билеты" is ticked.
   LbTickets->setVisible(CbTicket->isChecked());
   set(LbTickets, QStringLiteral("Билеты: продано "),
